The cases for wrongly typed values in UnreadableFilesResetCleanly do not test what their names say. Each file holds just the one bad key and no digest, so the load resets it for the missing digest even if the value's type is never checked. A loader that quietly accepted a fraction for an int would still pass. Please make these seven cases depend on the refusal of the bad value itself, and have the test show that the same file loads quietly when no value is wrong. What the game does on a load stays as it is.

The table in UnreadableFilesResetCleanly has seven entries that each stand for a value of the wrong type: a string, a fraction and an out-of-range number for an int, a number for a flag, 19 task flags, a misshapen list entry, and an object in place of a list. Each one is a tiny object with a single key, such as {"Coins": "100"}. None of them carries hashOfSaveData.

That absence is the cause of the problem. The load resets a file whose digest does not match just as it resets one with a malformed value, and it gives the same warning. These entries therefore have two reasons to be refused, and the test cannot tell which one applied. The type check could disappear and the outcome would be the same.

Take {"Coins": "100"} and imagine a loader that skips a value it cannot use. The record stays at its defaults and hashOfSaveData stays empty. An empty string never equals a SHA-256 digest of 64 characters, so the load resets the record and warns, and the case passes. The entry with 1.5 behaves the same way if the loader truncates it to 1, because the digest is still missing.

The remedy is to start from a file that was really saved, spoil one value and leave the stored digest alone. That is not sufficient by itself: if the saved Coins were 9870 and the file said 1.5, a truncating loader would get 1 and the digest would fail again. The saved value has to be the one that a careless loader would arrive at. With Coins at 0, skipping the key gives 0 on a fresh record, "0" converts to 0, 0.5 truncates to 0, and 4294967296 cut to 32 bits is also 0. Now such a loader finds a digest that fits, accepts the file and gives no reset warning, so the case can fail as it should.

The other entries follow the same rule. All task flags are false in the saved record, so 19 flags read into a fresh record give the same 20 values. The one vehicle has a Price of 0, which is also what remains when "free" is ignored. The trail list is empty, which is what a loader gets if it passes over the object. The flag case is simpler, because usevibration lies outside the digest and the number 1 cannot disturb it. The vehicle has a second use: it makes the saved record differ from the defaults, so an accepted file can be recognised by its content as well as by the missing warning.

I considered pinning the refusal message for every case instead. That would tie the table to wording, and I would have to check the exact text for list entries and flags first. Whether the file is accepted is the behaviour that matters here, and a fitting digest isolates it without relying on any message. The entry with invalid UTF-8 stays as literal text, because the JSON library refuses to dump such a string by default and the file could not be produced this way.

The save, edit and dump steps go into a small fixture helper, EditedFileText, so that each table entry shows just its bad value. It returns a string, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE for the save. If the save failed and left no file, FileJson would throw on its marker text, so the test could not carry on unnoticed. The helper replaces SaveData::Instance and the file on disk, which is harmless here: good is read beforehand, and the loop writes its own text in every round.

The whole argument rests on the unspoiled file being acceptable, so the test should pin that too. Before the loop, the same record goes through the helper with an edit that does nothing, and the reload must give no warning and bring back the one vehicle. Should the base file ever stop loading, for example because parsing and dumping altered something the digest covers, this check fails and says so, and the seven cases do not silently fall back to testing the digest.

@@ -81,6 +81,17 @@
         SaveData::Instance = std::make_shared<SaveData>(record);
         ASSERT_TRUE(Tarn_SaveLoad::SaveProgress());
         Tarn_SaveLoad::ReloadProgress();
+    }
+    // The text of a file that was saved from `record` and then changed by `edit`. The digest in it
+    // is still the one of the save, unless the edit touches it. Replaces the instance and the file.
+    static std::string EditedFileText(const SaveData& record,
+                                      const std::function<void(ordered_json&)>& edit) {
+        SaveData::Instance = std::make_shared<SaveData>(record);
+        // ASSERT needs a void function; without a file FileJson throws anyway.
+        EXPECT_TRUE(Tarn_SaveLoad::SaveProgress());
+        ordered_json file = FileJson();
+        edit(file);
+        return file.dump(4);
     }
     // The default record is its own digest copy.
     static SaveData DefaultsAsSaved() {
@@ -308,6 +319,12 @@
     SaveData::Instance = std::make_shared<SaveData>(shell_testing::FilledRecord());
     ASSERT_TRUE(Tarn_SaveLoad::SaveProgress());
     const std::string good = FileText();
+    // A wrong value must be the only fault of its file, so the digest has to fit even if a loader
+    // skipped or converted that value. Coins is therefore 0, which is also what "0", 0.5 and the
+    // low 32 bits of 4294967296 give, and the flags are all false. The one vehicle, free and
+    // unlocked, makes the record differ from the defaults.
+    SaveData saved;
+    saved.vehiclesPack.resize(1);
     // The file cut before its last brace still has every value but is refused as incomplete.
     // 4294967296 is 2 to the power of 32 and does not fit a 32-bit int, and 19 flags are one short
     // of the 20 the record has. The run of brackets checks that depth alone cannot exhaust the
@@ -318,17 +335,33 @@
         {"empty", ""},
         {"not JSON", "SavedGame v2\nCoins=100"},
         {"an array", "[1, 2, 3]"},
-        {"a string for an int", R"({"Coins": "100"})"},
-        {"a fraction for an int", R"({"Coins": 1.5})"},
-        {"an int out of range", R"({"Coins": 4294967296})"},
-        {"a number for a flag", R"({"usevibration": 1})"},
-        {"19 task flags", R"({"taskCompleted": [false, false, false, false, false, false, false,
-            false, false, false, false, false, false, false, false, false, false, false, false]})"},
-        {"a list entry of the wrong shape", R"({"vehiclesPack": [{"Price": "free"}]})"},
-        {"a list that is an object", R"({"trailsPack": {"Price": 1}})"},
+        {"a string for an int", EditedFileText(saved, [](ordered_json& f) { f["Coins"] = "0"; })},
+        {"a fraction for an int", EditedFileText(saved, [](ordered_json& f) { f["Coins"] = 0.5; })},
+        {"an int out of range",
+         EditedFileText(saved, [](ordered_json& f) { f["Coins"] = 4294967296; })},
+        {"a number for a flag",
+         EditedFileText(saved, [](ordered_json& f) { f["usevibration"] = 1; })},
+        {"19 task flags",
+         EditedFileText(saved, [](ordered_json& f) { f["taskCompleted"].erase(19); })},
+        {"a list entry of the wrong shape",
+         EditedFileText(saved,
+                        [](ordered_json& f) { f["vehiclesPack"].front()["Price"] = "free"; })},
+        {"a list that is an object", EditedFileText(saved,
+                                                    [](ordered_json& f) {
+                                                        f["trailsPack"] =
+                                                            ordered_json::parse(R"({"Price": 1})");
+                                                    })},
         {"invalid UTF-8 in a string", "{\"playerName\": \"\xff\xfe\"}"},
         {"deeply nested", std::string(100000, '[')},
     };
+    {
+        // With no wrong value the same file loads, so its digest is not what gets it refused.
+        WriteFile(EditedFileText(saved, [](ordered_json&) {}));
+        LogCapture log;
+        Tarn_SaveLoad::ReloadProgress();
+        EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u);
+        EXPECT_EQ(SaveData::Instance->vehiclesPack, saved.vehiclesPack);
+    }
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         WriteFile(text);
